The axis test for shading strips is hard to read. It picks rectangle edges through computed indices and deduces the walk direction by comparing coordinates with 200. It also reads the middle strip's edges without first checking that the strip is a rectangle. The checks should name the edges and the direction they mean, and a middle strip of another shape should fail plainly. The expected values stay the same.

StripsFollowTheAxis handles horizontal and vertical axes with one set of checks, and it does so through index arithmetic on the vector that rectOf returns. The variables lo and hi hold 1 and 3 for a vertical axis and 0 and 2 otherwise, while the checks across the axis use a second, inverted form, `m[c.vertical ? 0 : 1]` and `m[c.vertical ? 2 : 3]`. The reader has to remember the order left, bottom, right, top to see that these last two are the low and high edges in the other direction. The walk direction is just as indirect: `c.firstFrom > 200` and `c.lastTo > 200` each ask which side of the box a coordinate is on, and the second comparison appears twice.

I want the edge order stated once, next to rectOf, which defines it. A small StripSpan with lo and hi, made by stripSpan from a rectangle and a direction, is enough: passing `c.vertical` gives the span along the axis, and passing `!c.vertical` gives the span across it. Making rectOf itself return a struct with named edges is the obvious alternative, but the test would still have to choose between left and bottom for each case. It would also lose the empty vector by which rectOf signals a path that is not a rectangle. For the direction, one boolean that compares firstFrom with lastTo says what is meant, and it does not depend on where the middle of the box lies.

Take a vertical case with firstFrom 400 and lastTo 0. The last strip is expected to end at -4, so its rectangle is about {0, -4, 404, 10}. Today lo is 1, `c.lastTo > 200` is false, and zTo is z[1], which is -4; the expected value is 0 - 4. With the span, end is {-4, 10}, rising is false, and the check reads end.lo, again -4 against -4. For a horizontal walk from 0 to 400, the present code picks z[2], which should be 404. The new code has rising true and reads end.hi, the same edge, against 400 + 4.

The middle strip needs one more thing. The comment in rectOf says that an empty result becomes a plain failure through the callers' size checks, and a and z do have such checks, but m is indexed straight away. If strips[20] were ever not a rectangle, the test would read past the end of an empty vector. Since stripSpan indexes its argument without checking, its comment should state that requirement, and m should get the same ASSERT_EQ on its size before it is used.

The tolerances and expected numbers stay as they are: 14 for the width of the middle strip along the axis, and 0 and 404 across it. The test should keep pinning the outer edge of the first strip, the 4 point overlap beyond the last one, and the fact that the overlap across the axis lies on the high side only.

@@ -108,6 +108,17 @@
     // into a plain failure before an element is read.
     if (!p || !p->segs || dpPathSegOp(p->segs) != DP_SEG_RECT) return {};
     return {p->segs->coords[0], p->segs->coords[1], p->segs->coords[2], p->segs->coords[3]};
+}
+
+// The low and the high edge of a strip in one direction.
+struct StripSpan {
+    float lo, hi;
+};
+
+// The span of a rectangle from rectOf, bottom to top when vertical, else left to right. The
+// rectangle must not be empty, so callers check its size first.
+StripSpan stripSpan(const std::vector<float>& rect, bool vertical) {
+    return vertical ? StripSpan{rect[1], rect[3]} : StripSpan{rect[0], rect[2]};
 }
 
 TEST_F(ShadingTest, StripsFollowTheAxis) {
@@ -163,28 +174,27 @@
         std::vector<float> a = rectOf(strips.front()), z = rectOf(strips.back());
         ASSERT_EQ(a.size(), 4u);
         ASSERT_EQ(z.size(), 4u);
-        // Index of the low and high edge in the vector from rectOf: x edges are 0 and 2, y edges
-        // are 1 and 3.
-        int lo = c.vertical ? 1 : 0, hi = c.vertical ? 3 : 2;
+        // A rising walk starts at the low side of the box and ends at the high side; a falling one
+        // goes the other way. This decides which edge of a strip is the outer one.
+        const bool rising = c.firstFrom < c.lastTo;
+        const StripSpan start = stripSpan(a, c.vertical), end = stripSpan(z, c.vertical);
         // The first strip starts at the start end of the box; the last
         // reaches the other, with its overlap beyond it (each strip's overlap
         // lies on the side of the next one).
-        float aFrom = c.firstFrom > 200 ? a[hi] : a[lo];
-        // The value 200 is the middle of the box, so the comparison tells whether the walk ends at
-        // the high or the low side and picks the outer edge there.
-        float zTo = c.lastTo > 200 ? z[hi] : z[lo];
-        EXPECT_NEAR(aFrom, c.firstFrom, 1e-3);
+        EXPECT_NEAR(rising ? start.lo : start.hi, c.firstFrom, 1e-3);
         // Walking left to right the last strip ends at 400 + 4 = 404; walking right to left or
         // downwards it ends at 0 - 4 = -4.
-        EXPECT_NEAR(zTo, c.lastTo + (c.lastTo > 200 ? 4 : -4), 1e-3);
+        EXPECT_NEAR(rising ? end.hi : end.lo, c.lastTo + (rising ? 4 : -4), 1e-3);
         // A middle strip is 10 points wide and drawn 4 wider.
         std::vector<float> m = rectOf(strips[20]);
-        EXPECT_NEAR(m[hi] - m[lo], 14, 1e-3);
+        ASSERT_EQ(m.size(), 4u);
+        const StripSpan along = stripSpan(m, c.vertical), across = stripSpan(m, !c.vertical);
+        EXPECT_NEAR(along.hi - along.lo, 14, 1e-3);
         // Across the axis every strip spans the box (plus the overlap).
-        EXPECT_NEAR(m[c.vertical ? 0 : 1], 0, 1e-3);
+        EXPECT_NEAR(across.lo, 0, 1e-3);
         // Across the axis the extra 4 points lie on the high side only: the span runs from 0 to
         // 404, not from -4.
-        EXPECT_NEAR(m[c.vertical ? 2 : 3], 404, 1e-3);
+        EXPECT_NEAR(across.hi, 404, 1e-3);
     }
 }
 
